With the CanMove joystick, dragging a finger out of the touch area pulls the base out after it, so the stick can end up over other parts of the screen. The base's position should stay within the touch area, while the knob and reported direction keep following the finger.

OnDrag adds f.baseShift to the base's anchored position and writes the sum back with no limit. In CanMove mode, each drag event that goes past maxL therefore moves the base by the excess, wherever that leads. Drag events probably keep going to imgTouchRect after the finger has left it, so the base can follow the finger out of the area that is meant to hold the stick.

The limit belongs in OnDrag, not in DragTo. DragTo is a static function that receives only a point, a radius and a type. A test calls it with exactly those arguments, so its results should stay as they are. OnDrag has the base's current position and can reach imgTouchRect, whose localCorners give the bounds. I compare the anchored position directly with those corners. This relies on the base's anchored position and the touch area's local points sharing one coordinate system, which the pointer-down handler probably assumes already when it places the base under the finger.

Take a touch area whose corners run from -400 to 400 in x, a base at (350, 0), maxL 150 and a drag point of (300, 0) relative to the base. The shift is (150, 0), so today the base lands at (500, 0). With the limit it stops at (400, 0), while the knob is still set to (150, 0) and CheckDir still carries (1, 0). If the finger then rests at the same place, the next drag event measures (250, 0) from the held base. That asks for another (100, 0), and the base stays at (400, 0).

I clamp x and y separately, so a base held at the right edge can still slide up or down. The limit applies to the base's position and not to its whole circle, because a press close to the edge would otherwise make the base jump on the first drag. Normal and CanChangePos skip the limit, since a Normal base may be laid out outside the touch area on purpose. A test should pin down the held position, the unchanged direction and a Normal base that stays put.

@@ -34,6 +34,14 @@
   engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(
       rt, screen, canvas ? canvas->rootCanvas()->eventCamera() : nullptr, local);
   return local;
+}
+
+// The point moved to the nearest one inside the area's rectangle, in the area's own coordinates.
+engine::Vector2 KeepInside(engine::Component* area, engine::Vector2 point) {
+  // Corner 0 is the bottom-left one and corner 2 the top-right one.
+  const auto corners = engine::RectTransform::Of(area->transform())->localCorners();
+  return {engine::Mathf::Clamp(point.x, corners[0].x, corners[2].x),
+          engine::Mathf::Clamp(point.y, corners[0].y, corners[2].y)};
 }
 }  // namespace
 
@@ -81,7 +89,12 @@
   auto* base = engine::RectTransform::Of(imgBk->transform());
   // The shift adds to where the base already is, so the next drag event is measured from the moved
   // base and shifts it only by what is again beyond the radius.
-  base->SetAnchoredPosition(base->anchoredPosition() + f.baseShift);
+  engine::Vector2 position = base->anchoredPosition() + f.baseShift;
+  // A finger that leaves the touch area does not take the base with it: the base stops at the edge
+  // and can still slide along it. Only CanMove is limited, since a Normal base may be laid out
+  // outside the touch area.
+  if (joystickType == E_JoystickType::CanMove) position = KeepInside(imgTouchRect.get(), position);
+  base->SetAnchoredPosition(position);
   engine::RectTransform::Of(imgControl->transform())->SetAnchoredPosition(f.knob);
   EventCenter::Inst().EventTrigger(EventName::CheckDir, f.dir);
 }
